The module tests clean up after themselves only when they run to their last line. If a fatal assertion ends one early, the plug-in module stays loaded, and in the refused-registration test the host also keeps refusing registrations. The host's state is process-wide, so one failure can disturb later tests and hide its real cause.

Each test in this file should leave the host cleared, registrations accepted and any module it loaded unloaded, whether it passes or stops at a failed assertion. Keep all existing checks, and add a case showing that neither a refusal nor a registration outlives the test that made it.

The cleanup in these tests is ordinary code at the end of the body. The command test ends with `vekhost::UnloadPlugin(&module)`, and the refusal test ends with `VekHstSetRegistrationRefused(0)` followed by the same unload. Before those lines stand `ASSERT_` macros, which return from the test function when they fail. On any such return, the cleanup does not run.

The command test shows this with a concrete value. Suppose the plug-in runs but reports nothing, so `VekHstMessageCount()` is 0. `ASSERT_GE(0, 1)` fails and the function returns there. `UnloadPlugin` is skipped, the local `LoadedModule` goes out of scope with its handle, and nothing can unload the library any more. The same happens earlier if `RunCommand` answers false just after a successful load.

The refusal test has a worse variant. It calls `VekHstSetRegistrationRefused(1)` and then asserts that `LoadPlugin` succeeds. If the module file is absent, `LoadPlugin` answers false, the assertion returns, and the switch stays at 1. A later test that loads a module without first resetting the host could then get a `startupResult` of -1 for a reason that has nothing to do with it. `VekHstReset` is documented to bring all host state back to a fresh start, so it probably lifts the refusal as well, but that helps only a test that happens to call it first.

There is also a gap on the successful path. After `UnloadPlugin` the host has had no reset, so it probably still holds the callbacks that the module registered, and these point into a library that is gone. The test for a missing module begins with a `LoadPlugin` call and resets the host only later. Nothing calls the stale pointers today, but that depends on test order and on nobody adding a call in between.

What I need is cleanup tied to scope. I want a small class in this file, `HostSession`, whose constructor calls `VekHstReset` and whose destructor lifts the refusal, unloads the module and resets the host again. A return from a failed assertion destroys locals like any other return, so both ways out of a test go through the same cleanup.

A GoogleTest fixture with `TearDown` would also work, and I considered it. It would turn every `TEST(Module, ...)` into `TEST_F`, because GoogleTest does not accept both forms in one suite, and the `Picture` suite would need a fixture of its own. It would also give one cleanup per test, whereas I want a case that ends one session and begins another in the same body. Replacing the `ASSERT_` macros with `EXPECT_` is no option: the message lookup after `ASSERT_GE` would ask for index -1 on an empty log.

The order inside the destructor matters. The refusal is lifted first, as the refusal test does now before its unload. The module is unloaded next, while the host still has whatever the module registered, which is also the present order. The reset comes last, so the callbacks of the unloaded module are dropped immediately and do not wait for the next test. The session is the first local in each test that uses it for a load, so it is destroyed after the other locals; those are plain strings, ids and results, and none of them needs the module.

Unloading must be paired with a successful load. I therefore put loading behind a `Load` member that remembers the answer of `LoadPlugin` in `loaded_`, and the destructor unloads only when that is true. The alternative is to test `module_.handle`, but what a failed load leaves in the handle is something I would have to check, and the boolean avoids the question. For the path ending in ".missing", `Load` answers false, `loaded_` stays false, and the destructor only clears the host. If that load ever succeeded by mistake, the module would now be unloaded, whereas at present it would leak. Copying is deleted, since two copies would unload one handle twice. `Load` is meant to be called at most once per session, because a second call would overwrite the first handle, and a comment says so.

With the same inputs as before, the results change only where they should. With a message count of 0, `ASSERT_GE` still fails and still reports, but the destructor then unloads the module and resets the host. With an absent module file in the refusal test, the load assertion still fails, and the switch goes from 1 back to 0 on the way out. When everything works, `startupResult()` gives the same 0 and -1 that the tests already expect.

The picture test loads no module, yet it builds the demo drawing in the same process-wide host and can stop at a failed `ASSERT_TRUE` on either file. Giving it a session in place of its bare reset removes the drawing afterwards too. The comment at the top of the file says that the tests clear the host with `VekHstReset` before building on it, so it has to describe the session instead.

The new case should pin down the cleanup without depending on the plug-in. It registers small callbacks through `VekCtlRegisterVekLib2`, first in a session that has switched refusal on, where `VekHstIsRegistered` must be false. In a second session the same registration must be accepted, which shows that the refusal is over. After that session closes, `VekHstIsRegistered` must be false again, which shows that no registration is left behind. The second session's constructor also resets the host, so the case checks the boundary between sessions as a whole and not the destructor's refusal call by itself. I accept that, because the boundary is what later tests depend on.

@@ -16,21 +16,45 @@
 // Loads a plug-in library that sits beside the test program, runs its command on the demo drawing
 // and checks what it picked, made and reported. LoadPlugin runs the module's startup, which
 // registers the command that RunCommand then drives, so the load has to come first. Drawing,
-// registrations and messages are held by the host for the whole process, and the tests clear them
-// with VekHstReset before building on them. A last test, built where Cairo is available, writes
-// the same demo as pictures.
+// registrations and messages are held by the host for the whole process, so the tests work inside
+// a HostSession, which clears them when it begins and again when it ends. A last test, built where
+// Cairo is available, writes the same demo as pictures.
 std::string TestModulePath() {
     std::string exe = platform::ExecutablePath();
     return exe.substr(0, exe.rfind(platform::kPathSeparator) + 1) + TEST_PLUGIN_MODULE;
 }
 
+// A test's use of the host. A failed ASSERT_ returns from the test at once, so the clean-up stands
+// in the destructor and not at the end of the test.
+class HostSession {
+public:
+    HostSession() { VekHstReset(); }
+    ~HostSession() {
+        VekHstSetRegistrationRefused(0);
+        if (loaded_) vekhost::UnloadPlugin(&module_);
+        VekHstReset();  // last, so that no callback of the unloaded module stays registered
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // To be called at most once in a session, which unloads one module.
+    bool Load(const std::string& path, std::string* error) {
+        loaded_ = vekhost::LoadPlugin(path, &module_, error);
+        return loaded_;
+    }
+    int32_t startupResult() const { return module_.startupResult; }
+
+private:
+    vekhost::LoadedModule module_;
+    bool loaded_ = false;
+};
+
 TEST(Module, LoadsTheModuleAndRunsTheCommand) {
-    VekHstReset();
+    HostSession host;
     std::vector<int32_t> demo = vekhost::BuildDemoDrawing();
-    vekhost::LoadedModule module;
     std::string error;
-    ASSERT_TRUE(vekhost::LoadPlugin(TestModulePath(), &module, &error)) << error;
-    EXPECT_EQ(module.startupResult, 0);
+    ASSERT_TRUE(host.Load(TestModulePath(), &error)) << error;
+    EXPECT_EQ(host.startupResult(), 0);
     vekhost::CommandRun run;
     ASSERT_TRUE(vekhost::RunCommand(&run, &error)) << error;
     // The demo's closed figures on layer 6 are picked; the one on layer 7 the module switched off, and
@@ -47,13 +71,12 @@
     // index -1.
     ASSERT_GE(VekHstMessageCount(), 1);
     EXPECT_STREQ(VekHstMessageText(VekHstMessageCount() - 1), "made squares");
-    vekhost::UnloadPlugin(&module);
 }
 
 TEST(Module, MissingModuleOrStartupIsReported) {
-    vekhost::LoadedModule module;
+    HostSession host;
     std::string error;
-    EXPECT_FALSE(vekhost::LoadPlugin(TestModulePath() + ".missing", &module, &error));
+    EXPECT_FALSE(host.Load(TestModulePath() + ".missing", &error));
     EXPECT_NE(error.find(".missing"), std::string::npos);
     VekHstReset();
     vekhost::CommandRun run;
@@ -61,21 +84,36 @@
 }
 
 TEST(Module, RefusedRegistrationFailsStartup) {
-    VekHstReset();
+    HostSession host;
     // Set before the load, because startup has already run by the time LoadPlugin returns. The
     // load itself still succeeds; the refusal shows only in startupResult.
     VekHstSetRegistrationRefused(1);
-    vekhost::LoadedModule module;
     std::string error;
-    ASSERT_TRUE(vekhost::LoadPlugin(TestModulePath(), &module, &error)) << error;
-    EXPECT_EQ(module.startupResult, -1);
-    VekHstSetRegistrationRefused(0);
-    vekhost::UnloadPlugin(&module);
+    ASSERT_TRUE(host.Load(TestModulePath(), &error)) << error;
+    EXPECT_EQ(host.startupResult(), -1);
+}
+
+TEST(Module, RefusalAndRegistrationEndWithTheSession) {
+    const VekStartCallback start = []() -> int32_t { return 0; };
+    const VekSecondCallback second = []() -> int32_t { return 0; };
+    const VekEndCallback end = []() {};
+    {
+        HostSession host;
+        VekHstSetRegistrationRefused(1);
+        VekCtlRegisterVekLib2(start, second, end);
+        EXPECT_FALSE(VekHstIsRegistered());
+    }
+    {
+        HostSession host;
+        VekCtlRegisterVekLib2(start, second, end);
+        EXPECT_TRUE(VekHstIsRegistered());  // the first session's refusal is over
+    }
+    EXPECT_FALSE(VekHstIsRegistered());
 }
 
 #if defined(TRELMOR_HAVE_CAIRO)
 TEST(Picture, WritesPngAndSvgOfTheDemo) {
-    VekHstReset();
+    HostSession host;
     vekhost::BuildDemoDrawing();
     std::string dir = testsupport::FreshFolder("PictureDemo");
     std::string error;
